Tie replies to a send when they come from the company's own mail domain, even if that domain differs from its website's. Today a contact-form send can be found by domain only through the company's recorded domain and website. If the company answers from the mail address we hold for it, and that address is at another domain, the look-up finds nothing. The domain of the stored mail address should count too, with the newest send still winning. A stored address at a consumer mail provider must not count, because strangers share that domain.

The constructor files each send under registrable domains so that a reply from an unfamiliar mailbox can still be tied to the company we wrote to. It takes those domains from three places: the destination when the method is "email", column 8 (`c.domain`) and column 9 (`c.website`). For a form send the first of these is an empty string, so only the company's recorded domain and website are left.

That leaves a gap for form sends, which are the ones that depend most on the domain look-up, because only mail sends go into `by_address_`. Many companies run their website on one domain and their mail on another. The company record has an `email` field, but `SELECT_SENDS` does not read it. The index therefore ignores the one piece of data that says where an answer is likely to come from.

Take a form send to a company whose domain is example.co.jp, whose website is on the same domain, and whose stored mail address is at example.jp. Under the present lines both usable sources reduce to example.co.jp, so `latest_to_domain("example.jp")` returns `std::nullopt`. Once the stored address is a source as well, the send is filed under both domains and the same call returns it. The call with "example.co.jp" finds this send in both cases, provided no newer send holds that domain.

The data is one column away, since `companies` is already joined as `c`. I append `c.email` after `c.website`, which makes it column 10 and leaves the positions that `ref_of` reads untouched. `by_message_id` shares the same SELECT text, so it fetches one more column and ignores it. The alternative is a separate query for the company when a domain look-up misses, but that would defeat the purpose of an index that is loaded once.

The stored address cannot simply join the list of sources, however. A small company may publish a mailbox at gmail.com, and filing its send under gmail.com would let a mail from any other user of that provider look like an answer to us. `safety::PERSONAL_MAIL_DOMAINS` already lists such providers, and the description of `send_keys` says that consumer mail domains are left out of a company's domains for the same reason. So an address at one of them contributes no domain here: a form send to a company with a gmail.com address still gives `std::nullopt` for "gmail.com", unless another send puts that domain in the map.

The check needs two look-ups in that set. Its entries are meant to be matched against the part after the "@", and one of them, i.softbank.jp, is a host below a registrable domain. An address there should reduce to softbank.jp, which is not in the set, so testing only the reduced form would let it through. Testing only the full domain would miss a mailbox on a subdomain of a listed provider. I test both `extract_domain` and `registrable_domain_of`, and either match excludes the address. The helper takes a `std::string_view` because `extract_domain` also has an overload for an optional string, and a plain `std::string` argument would be ambiguous between the two.

I apply this exclusion only to the new source. A mail send written to a consumer address is filed under that provider's domain today, and whoever calls `latest_to_domain` probably decides for itself whether to ask about such a domain. Changing that would alter existing answers for a reason that has nothing to do with the stored address, so the destination, the recorded domain and the website keep contributing exactly what they do now.

With a fourth source that has its own condition, the initializer list inside the loop becomes hard to read. I move the choice of domains into `domains_of`, next to `ref_of`, where the column positions are already documented. The constructor then only calls `try_emplace` for each domain it gets back. Two sources that reduce to the same domain remain harmless, since the second `try_emplace` does nothing.

One existing answer can change, and it should. Sends are loaded newest first and `try_emplace` keeps the first one stored for a domain. Suppose we wrote by mail to an address at example.jp, and later used the form of a company whose stored address is at example.jp. Today the look-up for example.jp returns the older mail send, whereas now it returns the later form send. That matches the contract of `latest_to_domain`, which promises the newest real send by mail or form to a company of that domain.

The address comes from the company record as it stands when the index is loaded, not as it was when we sent. For replies I think this is the better choice, because a corrected address describes where the company writes from now. A send with no company row yields NULL in columns 8 to 10, and `domains_of` skips each of them. I trim the stored address before using it, so that stray white space cannot hide a consumer domain from the set.

A test should pin down a form send whose company has a mail domain different from its website, and expect it under both domains. A second case should store an address at gmail.com and a third one at i.softbank.jp, expecting nothing under gmail.com or softbank.jp. A fourth should place an older mail send and a newer form send on the same mail domain and expect the newer one. It is also worth asserting that `sends_to` still returns nothing for the stored address of a company we reached only by form, because that look-up is about mail we actually sent there.

@@ -1,8 +1,11 @@
 /*
  * Finds earlier real sends a reply may answer: no dry runs, only those whose result is success or
  * unknown. SendIndex loads the sends of the last `days` days once, newest first, into a map by
- * lower-cased address and a map by registrable domain. DatabaseSent answers message-id look-ups
- * with a fresh query and serves address and domain look-ups from the index.
+ * lower-cased address and a map by registrable domain. The domains of a send are those of the
+ * address written to and of the company's domain, website and stored mail address, so that an
+ * answer to a form send is found when the company's mail and website use different domains.
+ * DatabaseSent answers message-id look-ups with a fresh query and serves address and domain
+ * look-ups from the index.
  */
 #include "app/inbox/send_index.h"
 
@@ -17,13 +20,13 @@
 // The columns every look-up reads, in this order.
 constexpr const char* SELECT_SENDS =
     "SELECT sr.id, sr.destination, sr.method, sr.subject, sr.message_id, sr.company_id, "
-    "COALESCE(t.campaign_id, r.campaign_id), sr.target_id, c.domain, c.website "
+    "COALESCE(t.campaign_id, r.campaign_id), sr.target_id, c.domain, c.website, c.email "
     "FROM send_results sr LEFT JOIN campaign_targets t ON t.id = sr.target_id LEFT JOIN runs r ON r.id = sr.run_id "
     "LEFT JOIN companies c ON c.id = sr.company_id "
     "WHERE sr.dry_run = 0 AND sr.result IN ('success', 'unknown') ";
 
 // Reads columns by their position in SELECT_SENDS; NULL text becomes empty, NULL ids leave their
-// fields unset, and columns 8 and 9 are read only by the constructor.
+// fields unset, and columns 8 to 10 (the company's) are read only by domains_of.
 SentRef ref_of(db::Statement& st) {
   SentRef r;
   r.send_result_id = st.get_int(0);
@@ -35,6 +38,38 @@
   if (!st.is_null(6)) r.campaign_id = st.get_int(6);
   if (!st.is_null(7)) r.target_id = st.get_int(7);
   return r;
+}
+
+// Whether the address is at a consumer mail provider, whose domain says nothing about the company.
+// PERSONAL_MAIL_DOMAINS holds the part after "@", which can lie below the registrable domain
+// (i.softbank.jp), so the address's domain is looked up both as written and reduced.
+bool is_consumer_mail(std::string_view address) {
+  const auto& consumer = safety::PERSONAL_MAIL_DOMAINS;
+  return consumer.contains(safety::extract_domain(address)) ||
+         consumer.contains(safety::registrable_domain_of(address));
+}
+
+// The registrable domains the send of the current row is filed under; one may come up twice.
+std::vector<std::string> domains_of(const db::Statement& st, const SentRef& r) {
+  std::vector<std::string> sources;
+  // Where it was written to; a form's address may be another company's form service.
+  if (r.method == "email") sources.push_back(r.destination);
+  // The company's domain and its website.
+  for (int column : {8, 9}) {
+    if (!st.is_null(column)) sources.push_back(st.get_text(column));
+  }
+  // The company's mail address as stored now: where an answer to a form send likely comes from.
+  if (!st.is_null(10)) {
+    const std::string email = text::trim(st.get_text(10));
+    if (!is_consumer_mail(email)) sources.push_back(email);
+  }
+  std::vector<std::string> domains;
+  for (const std::string& source : sources) {
+    if (source.empty()) continue;
+    const std::string d = safety::registrable_domain_of(source);
+    if (!d.empty()) domains.push_back(d);
+  }
+  return domains;
 }
 
 }  // namespace
@@ -52,16 +87,9 @@
       const std::string to = text::lower(text::trim(r.destination));
       if (!to.empty()) by_address_[to].push_back(r);
     }
-    // The company's domain: where it was written to, and its website.
-    for (const std::string& source : {r.method == "email" ? r.destination : std::string(),
-                                      st.is_null(8) ? std::string() : st.get_text(8),
-                                      st.is_null(9) ? std::string() : st.get_text(9)}) {
-      if (source.empty()) continue;
-      const std::string d = safety::registrable_domain_of(source);
-      // One send can be filed under up to three domains: the address written to, the company's
-      // domain and its website.
-      if (!d.empty()) by_domain_.try_emplace(d, r);
-    }
+    // One send can be filed under up to four domains: the address written to, the company's
+    // domain, its website and its mail address.
+    for (const std::string& d : domains_of(st, r)) by_domain_.try_emplace(d, r);
   }
 }
 
@@ -90,7 +118,8 @@
 
 std::optional<SentRef> DatabaseSent::latest_to_domain(const std::string& registrable_domain) {
   // The domain is looked up exactly as given, so the caller must pass it already reduced to its
-  // registrable form.
+  // registrable form. The send found may be a form send to a company that only has its mail
+  // address at this domain.
   const auto* r = index_.to_domain(registrable_domain);
   return r ? std::optional<SentRef>(*r) : std::nullopt;
 }
